When a check in the autostart entry tests fails, the output often shows only the expression that was false. A failed write, removal or file preparation does not give its reason, and two conditions joined in one check do not show which was broken. If the blocked-folder case wrongly succeeds, it reports an empty error text. Make these failures explain themselves: the reason, the entry's content, or the fact that the write went through. What the tests require must stay as strict as it is.

These tests write real files, so a failure may come from the environment as easily as from AutostartEntry, and the output should tell the two apart. The first writeIfMissing call already does this: its Result is named, and its reason() goes to QVERIFY2. The steps after it do not. The second writeIfMissing, the write and both remove calls sit directly inside QVERIFY, which reports the text of the expression and drops the Failure that the Result carries. The open, resize and mkdir calls are checked in the same bare way.

Three checks also join two conditions with &&. If the entry held Exec=/opt/100%%/t but lacked TryExec=/opt/100%/t, the present check would print the whole conjunction as false, and I would have to rerun the test to find out which half is broken. With one QVERIFY2 per line and the written bytes as its description, the failing check names the TryExec= text and shows what the entry holds instead. Likewise, a failed remove is now indistinguishable from a remove that reports success and leaves the file behind. Separate checks for the Result and for entry.exists() tell these apart.

The case with a file in the way has a subtler weakness. It calls reason() on the temporary Result and keeps only the string. Result<>::reason() is empty on success, so if writeIfMissing ever succeeded there, error would be an empty string and the contains() check would fail with an empty description. That looks like a wording problem, although the real fault would be that no failure was reported at all. I want to keep the Result, require first that it is a failure, with a sentence saying what went wrong, and only then look at the wording. For a proper failure, error holds the same text as before, so the two accepted phrasings remain as they are.

The obvious shortcut is to put each call directly into QVERIFY2 with its own error text as the second argument. I avoid that for QFile, because the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. errorString() could then be read before open() has run and describe nothing useful. Storing the outcome in a const bool first settles the order. For the Result values a named local is needed anyway, since the description has to come from the same call that is being checked; calling remove twice would test something else.

The mkdir check can stay a single expression, because its description is configHome, which is already computed and does not depend on the outcome. QDir::mkdir returns only a bool, so the path is the useful thing to print. I also considered a small helper macro for checking a Result, but the two-line form is already the pattern of the first write, and a macro would hide it for little gain.

The order of operations must not move. The entry is emptied before the second writeIfMissing, and its size is compared with 0 afterwards, which is what proves that an existing file is left alone. The second remove has to run after the first, because it pins down that removing an absent entry is fine; a short comment there makes that intent plain. The remark about a removed program belongs to the TryExec= check alone, so it should stand directly above it once the two checks are separate.

Every condition that is required today stays required, and the only new one is the explicit demand that the blocked write fails. That demand follows from the existing wording check, which an empty reason could never satisfy. On a passing run nothing differs except a few named locals, and neither AutostartEntry nor the support classes need to change.

@@ -24,30 +24,44 @@
             AutostartEntry::writeIfMissing(native, home.folder(), QStringLiteral("/opt/100%/t"));
         QVERIFY2(first, qPrintable(first.reason()));
         QFile entry(AutostartEntry::path(home.folder()));
-        QVERIFY(entry.open(QIODevice::ReadWrite));
+        const bool opened = entry.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(entry.errorString()));
         const QByteArray written = entry.readAll();
+        QVERIFY2(written.contains("\nExec=/opt/100%%/t\n"), written.constData());
         // A removed program leaves an entry the desktop passes over.
-        QVERIFY(written.contains("\nExec=/opt/100%%/t\n") && written.contains("\nTryExec=/opt/100%/t\n"));
-        QVERIFY(entry.resize(0)); // the user's own entry is never replaced
+        QVERIFY2(written.contains("\nTryExec=/opt/100%/t\n"), written.constData());
+        const bool emptied = entry.resize(0); // the user's own entry is never replaced
+        QVERIFY2(emptied, qPrintable(entry.errorString()));
         entry.close();
-        QVERIFY(AutostartEntry::writeIfMissing(native, home.folder(), QStringLiteral("/elsewhere/tessaly")));
+        const Result<> again =
+            AutostartEntry::writeIfMissing(native, home.folder(), QStringLiteral("/elsewhere/tessaly"));
+        QVERIFY2(again, qPrintable(again.reason()));
         QCOMPARE(QFileInfo(entry).size(), 0);
         // The check box's choice is the user's too: it replaces and removes.
-        QVERIFY(AutostartEntry::write(native, home.folder(), QStringLiteral("/usr/bin/tessaly")));
+        const Result<> replaced =
+            AutostartEntry::write(native, home.folder(), QStringLiteral("/usr/bin/tessaly"));
+        QVERIFY2(replaced, qPrintable(replaced.reason()));
         QVERIFY(AutostartEntry::isOn(home.folder()));
-        QVERIFY(AutostartEntry::remove(home.folder()) && !entry.exists());
-        QVERIFY(!AutostartEntry::isOn(home.folder()) && AutostartEntry::remove(home.folder()));
+        const Result<> removed = AutostartEntry::remove(home.folder());
+        QVERIFY2(removed, qPrintable(removed.reason()));
+        QVERIFY(!entry.exists());
+        QVERIFY(!AutostartEntry::isOn(home.folder()));
+        // Removing an entry that is already gone is fine.
+        const Result<> removedAgain = AutostartEntry::remove(home.folder());
+        QVERIFY2(removedAgain, qPrintable(removedAgain.reason()));
     }
 
     void fileInTheWayIsTold()
     {
         TempAppFolder home;
         const QString configHome = home.file("config/");
-        QVERIFY(QDir().mkdir(configHome));
+        QVERIFY2(QDir().mkdir(configHome), qPrintable(configHome));
         QFile obstacle(home.file("config/autostart"));
-        QVERIFY(obstacle.open(QIODevice::WriteOnly));
-        const QString error =
-            AutostartEntry::writeIfMissing(native, configHome, QStringLiteral("/t")).reason();
+        const bool opened = obstacle.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(obstacle.errorString()));
+        const Result<> blocked = AutostartEntry::writeIfMissing(native, configHome, QStringLiteral("/t"));
+        QVERIFY2(!blocked, "the write succeeded although a file stands where the folder belongs");
+        const QString error = blocked.reason();
         // "cannot create the folder F: reason" or "creating the folder F failed: reason"
         const QString named = QStringLiteral("the folder ") + home.file("config/autostart");
         QVERIFY2(error.contains(named + ": Not a directory") ||
